When a requested path runs into a circle of links, too many links or a link that cannot be read, `resolve()` refuses it as being outside the shared folders, even if the failing link lies inside one. A path with a null character gets the same message. That sends the user to check the folder settings, which are fine.

The refusal should give the real cause in these cases, still followed by the path as sent. A failing link in a system folder or a protected item should get the refusal for that place. A link that fails outside the shared folders, or at an unknown place, keeps today's message. What is allowed does not change.

`resolve()` asks `_canonical()` for the canonical form and then looks for a root that contains it. When there is no canonical form, `root` is empty as well, because the expression yields `std::nullopt` without calling `rootOf()`. The next check sees no root and throws the message that begins "Path is outside the folders". So "leads somewhere else" and "cannot be worked out" end in the same sentence.

The cause is that the reason is lost early. In the overload that takes `linkHops`, reaching `maxLinkHops` returns `std::nullopt`, and so does a `FileSystemError` from `files::readLink()`. An empty optional cannot say which of the two happened, nor at which link. By the time `resolve()` has to word the refusal, there is nothing left to word it from.

Take the root `/data` and a link `/data/loop` whose target text is `loop`. A request for `/data/loop/a.txt` follows the link to the same path again, until `linkHops` reaches 40. Today the user reads that `/data/loop/a.txt` is outside the shared folders, although it is plainly written inside one. With the new code the message is "Too many links or a circle of links: /data/loop/a.txt", which points at the thing to repair.

I carry the reason in a small exception class, `UnfollowedLink`, which is local to this file and derives from `Error`. Its message is the start of the refusal, and `place()` says where the failing link sits. An exception suits this spot because the link-following overload calls itself for each hop, and the failure may arise many calls deep. It passes through those calls without any of them having to hand it on.

The alternative is an extra output parameter or a richer return type. Either one changes the signature of a member that the header declares, and the header should stay as it is. Working out the reason in a second walk after the failure is also possible, but that would duplicate the link logic, and the disk could change between the two walks.

The public `_canonical(path)` has to keep its contract, which is to give nothing when a link cannot be followed to its end. It therefore catches `UnfollowedLink` and returns `std::nullopt`. The constructor relies on that result to fall back to the normalised form of a root, so an escaping exception there would turn one odd root into a failure to start. `resolve()` calls the overload with the hop count directly, because it is the one place that wants the reason.

Giving a specific reason raises a question of its own: whose links may a refusal describe? The paths come from the server, and a message about a broken link somewhere else on the disk would tell it something about places that are not shared. I therefore give the link reason only when the failing link itself lies in a root. In other cases the code falls through to the general refusal.

The test for that has to use the link's real location and not the requested path. Suppose `/data/out` points to `/srv/ring`, and `/srv/ring` is a link to itself. The request `/data/out` is written inside the root, but the link that fails is `/srv/ring`, so `rootOf()` finds nothing and the message stays as it is today. The location is built from `files::realPath()` of the link's folder plus the link's own name, since the link itself has no real path.

If the folder of the link cannot be resolved either, `place()` is empty and the general message stands. The existing branch for a relative target whose folder has no real path has the same lack of knowledge, so it can go on returning `std::nullopt`. I see no gain in inventing a reason for a link whose location is unknown.

A failing link may also sit under a protected name or in a system folder. For `/data/.quillbox/loop`, talk of a circle of links would be a poor answer, because the link itself sits inside a protected item. The system and protected checks should run on the link's place first, so this request gets "Protected path: /data/.quillbox/loop". To avoid writing those checks twice, I move them into a helper, `refuseReserved()`, which takes the root, the place to check and the path for the message.

For paths that do resolve, the helper keeps the order of the checks: the system folder first, then the relative form, then the components below the root. A relative form of "." still passes without a component test. The old code returned from `resolve()` at that point, whereas the helper merely returns and `resolve()` then returns the same canonical path, so the result is equal. The texts of both refusals are unchanged.

A root can itself be a link in a circle, for instance `/data/loop` configured as a root. The header says that such a root keeps its normalised absolute form, so its stored name is that of the link. A request for `/data/loop/a.txt` then finds the failing link equal to the root, and `refuseReserved()` has no components to test. Provided that `/data` is not reached through a link, the user is told about the links, which is the right hint for a badly chosen root.

The null character needs no link handling. I test for it in `resolve()` right after the full-path test, so empty and relative paths keep their present refusals. The message starts with "Path contains a null character: " and then gives the path. Since `what()` returns a C string, it ends at the null character, but the reason comes first and survives. The inner test in `_canonical()` stays for its other callers.

The callers in the transfers code take the returned path from `resolve()` and need no change, because the exception type is still `SandboxViolation`. Whether anything compares the old text for a circle of links still has to be checked. Tests should pin down the message for a circle inside a root, the general message for a circle outside it reached through a link, the protected refusal for a circle under `.quillbox`, and the null-character text. They should also confirm that the public `_canonical()` still gives nothing for a circle, and that a link to a target not yet created inside the root still resolves.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a path may be used, by where it really leads rather than how it is written. The
  * constructor brings each root into canonical form, and resolve() does the same to a requested
- * path before rootOf() looks for the root containing it. Paths outside the roots, system paths and
- * protected names end in a SandboxViolation. Callers should go on with the returned path, since
- * that is the one checked. The answer reflects the links on disk at the time of the call.
+ * path before rootOf() looks for the root containing it. Paths outside the roots, system paths,
+ * protected names, null characters and links that cannot be followed to an end each have their own
+ * message in the SandboxViolation; a link that fails outside the roots counts as a path outside
+ * them. Callers should go on with the returned path, since that is the one checked. The answer
+ * reflects the links on disk at the time of the call.
  */
 #include "core/sandbox.h"
 
@@ -20,6 +22,38 @@
 
 // Compared as a prefix, so ".quillbox-old" is covered as well as ".quillbox".
 const QString protectedPrefix = QStringLiteral(".quillbox");
+
+// A link that cannot be followed to its end. The message is the start of a refusal, to be completed
+// with the path as it was sent. Stays within this file: the public _canonical() turns it into
+// nothing, resolve() into a SandboxViolation.
+class UnfollowedLink : public Error {
+public:
+    UnfollowedLink(const QString& reason, QString place) : Error(reason), place_(std::move(place)) {}
+    // The link itself, in its real folder; empty when that folder is unknown.
+    const QString& place() const noexcept { return place_; }
+
+private:
+    QString place_;
+};
+
+// Refuses a place in a system folder or under a protected name. `place` is `root` or lies inside
+// it; `path` is the path as it was sent, for the message.
+void refuseReserved(const PathRules& rules, const QString& root, const QString& place, const QString& path) {
+    if (rules.isSystemPath(place)) {
+        throw SandboxViolation(rules.systemFolderMessage() + path);
+    }
+    const QString relative = rules.relative(root, place);
+    if (relative == QLatin1String(".")) {
+        return;
+    }
+    // Only components below the root are tested, so a protected name in the path of the root
+    // itself does not block it.
+    for (const QString& component : rules.split(relative)) {
+        if (component.startsWith(protectedPrefix)) {
+            throw SandboxViolation(QStringLiteral("Protected path: ") + path);
+        }
+    }
+}
 
 } // namespace
 
@@ -65,7 +99,11 @@
 }
 
 std::optional<QString> Sandbox::_canonical(const QString& path) const {
-    return _canonical(path, 0);
+    try {
+        return _canonical(path, 0);
+    } catch (const UnfollowedLink&) {
+        return std::nullopt; // where the path leads is unknown
+    }
 }
 
 std::optional<QString> Sandbox::_canonical(const QString& path, int linkHops) const {
@@ -104,16 +142,23 @@
         // Nothing to resolve (not even the drive is there) or no rights to: the path as written.
         return absolute;
     }
+    // The link has no real path of its own, so a failure gives its name in its real folder.
+    const auto unfollowed = [&](const QString& reason) {
+        const std::optional<QString> linkFolder = files::realPath(rules.dirname(existing));
+        return UnfollowedLink(reason,
+                              linkFolder ? rules.join(*linkFolder, rules.basename(existing)) : QString());
+    };
+
     // A link that leads nowhere (yet). Where it leads is decided by its text, not by its name:
     // whatever is created through it lands at the target.
     if (linkHops >= maxLinkHops) {
-        return std::nullopt;
+        throw unfollowed(QStringLiteral("Too many links or a circle of links: "));
     }
     QString target;
     try {
         target = files::readLink(existing);
     } catch (const FileSystemError&) {
-        return std::nullopt;
+        throw unfollowed(QStringLiteral("Cannot read a link in the path: "));
     }
     QString next;
     if (rules.isFullPath(target)) {
@@ -143,25 +188,27 @@
     if (!rules.isFullPath(path)) {
         throw SandboxViolation(QStringLiteral("Not a full path: ") + path);
     }
-    const std::optional<QString> canonical = _canonical(path);
+    if (path.contains(QChar(0))) {
+        throw SandboxViolation(QStringLiteral("Path contains a null character: ") + path);
+    }
+    std::optional<QString> canonical;
+    try {
+        canonical = _canonical(path, 0);
+    } catch (const UnfollowedLink& link) {
+        // The reason is given only for a link inside the roots. One elsewhere gets the general
+        // refusal below, which tells nothing about what is there.
+        const std::optional<QString> linkRoot =
+            link.place().isEmpty() ? std::nullopt : rootOf(link.place());
+        if (linkRoot) {
+            refuseReserved(rules, *linkRoot, link.place(), path);
+            throw SandboxViolation(link.message() + path);
+        }
+    }
     const std::optional<QString> root = canonical ? rootOf(*canonical) : std::nullopt;
     if (!root) {
         throw SandboxViolation(QStringLiteral("Path is outside the folders shared with Pellomar: ") + path);
     }
-    if (rules.isSystemPath(*canonical)) {
-        throw SandboxViolation(rules.systemFolderMessage() + path);
-    }
-    const QString relative = rules.relative(*root, *canonical);
-    if (relative == QLatin1String(".")) {
-        return *canonical;
-    }
-    // Only components below the root are tested, so a protected name in the path of the root
-    // itself does not block it.
-    for (const QString& component : rules.split(relative)) {
-        if (component.startsWith(protectedPrefix)) {
-            throw SandboxViolation(QStringLiteral("Protected path: ") + path);
-        }
-    }
+    refuseReserved(rules, *root, *canonical, path);
     return *canonical;
 }
 
